The downloads benchmark reports figures even when the work behind them fails. A failed timed download is mentioned on standard error, but its time still counts. A failed download in the memory measurement, a missing or failing `curl` or `unzip`, and an incomplete result from the safe unpacker go unnoticed. The ratios then look like results although they mean nothing, and the program still exits with 0.

The benchmark should stop at the first such failure, say on standard error what failed and why as far as it is known, and exit with a non-zero status. Successful runs should print the same report as today.

The benchmark only has value if each number belongs to work that was really done, and the present code does not ensure that. `timeDownload` notices that `done` is empty and prints a message, but it still returns `ms`, so the caller stores the time of a broken transfer like any other. `memoryGrowth` throws away the result of `c.download` completely. `timeProcess` ignores how the process ended, and the unpacking loop ignores what `SafeUnzip::extract` returns. After all of that, `main` returns 0.

The worst case is a missing tool. Suppose `unzip` is not installed and `QProcess` gives up after about 0.5 ms, while the safe unpacker needs 300 ms. Today each run stores 0.5 in `unzip`, and the last line prints a ratio of 600.00, as if the unpacker were terribly slow. With the change, `timeProcess` sees `QProcess::FailedToStart` and the program ends with a message that `unzip` could not be started, followed by the `errorString()` of the process. No ratio is printed for the unpacking, and the exit status is 1.

The memory figure misleads in the opposite direction. If the 200 MB download fails early, resident memory hardly grows, so `memoryGrowth` returns a small number, which is exactly what a good result looks like. I therefore keep the optional that `download` returns and check it. The check has to come after `QObject::disconnect`, because the connected lambda captures `peak` by reference and must not outlive the function when it is left early.

I considered skipping failed samples and taking the median of the rest. That needs a rule for the case where no samples are left, and it would still hide a problem that the person running the benchmark has to fix. Stopping at the first failure is simpler and clearer. Calling `std::exit` on the spot would be shorter, but it does not run the destructors of locals in `main`, and the development server runs as a child process owned by such a local. So a small `fail` helper throws `std::runtime_error`, and a function try block around `main` catches it. By the time its handler runs, the locals of `main` are already destroyed. The handler also takes any other `std::exception` that escapes `main`, so those end with a message and status 1 too.

For external programs I separate three outcomes: not started, crashed, and ended with a non-zero status. The last one includes what the program wrote to standard error. `curl` needs different options for this to work. With plain `-s` it is silent about its errors, and it exits with 0 when the server answers with an HTTP error, because the error page was transferred successfully. With `-sSf`, a 404 gives status 22 and a line of explanation, while a successful fetch still prints nothing extra. The elapsed time is read before any of these checks, so they add nothing to the sample.

For the unpacker, `Report::complete()` says that extraction was not stopped and that no entry was skipped. That alone would accept an archive that holds fewer entries than intended, so I also compare `report.written.size()` with 400, the number in the printed line. A problem while building the archive should therefore surface here as well, either as an unreadable archive or as too few files. If 399 files are written and one is skipped, the present loop stores the time and carries on, whereas the new one reports 399 of 400 files and 1 skipped. Here too the time is taken before the report is inspected.

Successful runs keep the final `printf` and the return value 0. Report lines that were already printed before a failure stay valid, since they rest on completed measurements. A script that runs the benchmark will notice the status 1, which is the purpose.

This program is a report rather than a test, so I would check it by hand. Running it with a search path that lacks `curl` should give one message naming `curl`, status 1 and no server process left behind. A normal run should print its usual lines and return 0.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,13 +54,19 @@
   return 0;
 }
 
+// Ends the report: a figure taken from a failed step would only look like a result. It throws instead of
+// exiting, so that main's locals (the development server among them) are cleaned up first.
+[[noreturn]] void fail(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
 double timeDownload(DownloadController& c, const QString& target, const QString& path) {
   QFile::remove(target);
   QElapsedTimer t;
   t.start();
   const auto done = QCoro::waitFor(c.download(target, path));
   const double ms = t.nsecsElapsed() / 1e6;
-  if (!done) std::fprintf(stderr, "download of %s failed\n", qPrintable(path));
+  if (!done) fail(QString("download of %1 failed").arg(path));
   return ms;
 }
 
@@ -69,7 +76,15 @@
   QProcess p;
   p.start(program, args);
   p.waitForFinished(-1);
-  return t.nsecsElapsed() / 1e6;
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (p.error() == QProcess::FailedToStart)
+    fail(QString("%1 could not be started: %2").arg(program, p.errorString()));
+  if (p.exitStatus() != QProcess::NormalExit) fail(QString("%1 crashed").arg(program));
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    fail(QString("%1 ended with status %2: %3").arg(program, QString::number(p.exitCode()), said));
+  }
+  return ms;
 }
 
 // Peak growth of resident memory while downloading.
@@ -78,14 +93,15 @@
   const long before = residentKiB();
   long peak = before;
   QObject::connect(c.dialog(), &ProgressDialog::progressChanged, &c, [&] { peak = std::max(peak, residentKiB()); });
-  QCoro::waitFor(c.download(target, path));
+  const auto done = QCoro::waitFor(c.download(target, path));
   QObject::disconnect(c.dialog(), nullptr, &c, nullptr);
+  if (!done) fail(QString("download of %1 failed while measuring memory").arg(path));
   return std::max(peak, residentKiB()) - before;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int runs = 5;
@@ -111,7 +127,8 @@
   timeDownload(c, target, "uploads/generated/104857600.bin");  // warm up
   for (int r = 0; r < runs; ++r) {
     ours.push_back(timeDownload(c, target, "uploads/generated/104857600.bin"));
-    theirs.push_back(timeProcess(curl, {"-s", "-o", dir.filePath("curl.bin"), url}));
+    // -S and -f: an HTTP error is a failure, and curl says which.
+    theirs.push_back(timeProcess(curl, {"-sSf", "-o", dir.filePath("curl.bin"), url}));
   }
   const double mb = 100.0;
   std::printf("download 100 MB: client %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s), ratio client/curl %.2f\n",
@@ -148,11 +165,18 @@
     QDir().mkpath(dir.filePath("a"));
     QElapsedTimer t;
     t.start();
-    SafeUnzip::extract(archive, dir.filePath("a"));
+    const SafeUnzip::Report report = SafeUnzip::extract(archive, dir.filePath("a"));
     safe.push_back(t.nsecsElapsed() / 1e6);
+    if (!report.complete() || report.written.size() != 400)
+      fail(QString("the safe unpacker wrote %1 of 400 files and skipped %2")
+               .arg(report.written.size())
+               .arg(report.skipped.size()));
     unzip.push_back(timeProcess("unzip", {"-q", "-o", archive, "-d", dir.filePath("b")}));
   }
   std::printf("unpack 400 x 128 KiB: safe unpacker %.0f ms, unzip %.0f ms, ratio %.2f\n", median(safe),
               median(unzip), median(safe) / median(unzip));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "downloads_bench: %s\n", e.what());
+  return 1;
 }
